From script, `WorldClock.setClock` accepts any clock, including the receiver itself and a clock that already hangs on the receiver, directly or through other clocks. Such a call closes a loop of clocks. A clock advances and renders the clocks on it, so a loop leaves the next `advanceTime` or `render` with no end, far from the call that caused it.

A `setClock` call that would close a loop should fail with a report that says why, and leave the existing links as they were. Other calls, including `setClock(null)` and moving a clock to another parent, should keep working.

The script method `setClock` on `WorldClock` is currently described as `form<kit::Void(Rooted<WorldClock>)>(&WorldClock::setClock)`. The form checks that the argument is a `WorldClock` object, or null or undefined, and then calls the native method with the pointer. It checks the argument's type only. It never compares the argument with the receiver, so the relation between the two clocks plays no part.

That relation matters because clocks nest. `WorldClock.h` describes a clock as something that advances and renders the animatables on it, armatures and nested clocks alike. This works as long as the links form a tree. If a clock can be reached from itself by following the links, advancing it means advancing itself again, and the recursion has no natural end.

Two kinds of call close such a loop. The short one is `a.setClock(a)`. The longer one names a clock that already hangs on the receiver: after `b.setClock(a)`, the call `a.setClock(b)` makes each clock the parent of the other. A deeper nesting works the same way, with more clocks in between.

I still have to check whether the native `WorldClock::setClock` refuses any of this itself. The header promises nothing of the kind, so it probably just links the two clocks. Even if it ignored such a call quietly, script would get no sign that its request was dropped. A check in the binding with a report is therefore useful in both cases.

The check belongs at `setClock` and not at `advanceTime` or `render`. By the time a clock is advanced, the loop already exists and the call that made it is long gone. A refusal at the link names the faulty call and leaves a valid tree behind. It also costs nothing per frame, whereas a guard in the two per-frame methods would run on every step.

The form could wrap a lambda in place of the member pointer, and the lambda could compare the two clocks. However, a lambda for `kit::Void` has no way to fail the call, so it could only return without doing anything. The script would carry on believing that the clock had moved. A hand-written converter receives the `kit::Call`, so it can return false and use `reportPrecondition`, and I choose that.

A hand-written converter has to do by itself what the form does today. It resolves the receiver with `nativeThisOrReport`, requires exactly one argument and converts that argument with `checkedPointerFromScript`. `Rooted` uses the same function, so the set of accepted values stays the same. A wrong object gives the argument line through `reportArgumentError`. The file needs a using declaration for `checkedPointerFromScript`.

`Call.h` asks every converter to confirm its natives with `stillBound` after the last conversion. Reading a clock out of its script object probably never runs script, so this is normally a single comparison. I keep the call anyway, because the converter then follows the kit's rule without an argument about whether this particular conversion is exempt.

For the loop test I follow the links upwards from the proposed parent with `getClock`. Each clock has at most one parent, so the walk is as long as the nesting is deep. `WorldClock::contains` answers a similar question, but its description does not say what it returns for the clock itself, so the self case would need its own test in any case. The upward walk also lets the report tell the two cases apart.

Take clocks `a` and `b` with `b` already on `a`. Under the present lines `a.setClock(b)` converts `b` and hands it to the native method, so `a` is asked to hang on its own child. Under the new lines the walk starts at `b->getClock()`, which is `a`, and finds the receiver at the first step. The call reports "setClock: the given clock already hangs on this clock" and returns false before the native method is reached.

Now add `c` on `b`. The call `a.setClock(c)` is refused as well: the walk visits `b`, then `a`, and stops there. By contrast, `c.setClock(a)` passes, because `a` has no parent and the walk ends at once, so `c` moves up one level as it does today. The call `a.setClock(a)` is caught before the walk and gets its own text.

Null and undefined still take a clock off its parent. The helper returns early for a null parent, since removing a link cannot close a loop. This also gives script the way out of a refusal: to turn `a` and `b` round, it first calls `b.setClock(null)` and then `a.setClock(b)`. Passing the parent that a clock already has is allowed too, because that parent does not hang on the clock.

One limit remains in the walk. If native code had already built a loop above the given parent that does not include the receiver, the walk would not end. Once this check is in place, `setClock` calls from script cannot produce that state, and advancing such clocks would be broken anyway. I do not add a second pointer to detect it. The comment above the class description also has to change, because it currently says that `setClock` takes a clock without any condition.

A test should make both refusals from script and confirm through `getClock` that the parents are the same as before each call. It should include the three-clock chain, because a check of the direct parent alone would pass the two-clock case. It should also pin down the calls that must go on working: `setClock(null)`, a move to an unrelated clock, a move up the same chain, and the reversal after the old link is removed. A wrong argument type and a wrong argument count should still fail the call.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace kestrel::dragonbonesbinding::describe;
+using kestrel::dragonbonesbinding::checkedPointerFromScript;
 using kestrel::dragonbonesbinding::embeddedIn;
 using dragonBones::BaseObject;
 using dragonBones::EventObject;
@@ -107,6 +108,22 @@
     field<Num>("rotation", &Transform::rotation), field<Num>("scaleX", &Transform::scaleX),
     field<Num>("scaleY", &Transform::scaleY),
     staticFunction("normalizeRadian", form<Num(Num)>(&Transform::normalizeRadian)));
+
+// Why the clock cannot hang on the given parent, as the text of a report, or null when it can. A
+// clock advances and renders what hangs on it, nested clocks included, so the links have to form a
+// tree: once a clock can be reached from itself, advancing or rendering it has no end.
+const char* clockLoopReason(const WorldClock* clock, const WorldClock* parent) {
+    // Taking a clock off its parent cannot close a loop.
+    if (!parent) return nullptr;
+    if (parent == clock) return "setClock: a clock cannot hang on itself\n";
+    // The walk goes upwards from the new parent. A clock has one parent at most, so the walk is as
+    // long as the nesting is deep, however many animatables the clocks carry. With c on b and b on
+    // a, hanging a on c visits b and then finds a.
+    for (const WorldClock* above = parent->getClock(); above; above = above->getClock()) {
+        if (above == clock) return "setClock: the given clock already hangs on this clock\n";
+    }
+    return nullptr;
+}
 
 // The animatable part of a clock or an armature object.
 struct Animatable {
@@ -132,9 +149,34 @@
     static dragonBones::IAnimatable*& pass(dragonBones::IAnimatable*& value) { return value; }
 };
 
+// Hangs the clock on another one, or takes it off its parent for null and undefined. Written by
+// hand because the call has to fail when the new link would close a loop, and that depends on the
+// receiver and the argument together, which a kind converting one argument cannot compare.
+bool js_dragonbones_WorldClock_setClock(kit::Call& call) {
+    auto* self = call.nativeThisOrReport<WorldClock>();
+    if (!self || !call.hasArgumentCount(1)) return false;
+    const se::Value& value = call.args()[0];
+    WorldClock* parent = nullptr;
+    if (!checkedPointerFromScript(value, &parent)) {
+        call.reportArgumentError();
+        return false;
+    }
+    // Both clocks are used only once they are known to be the ones the script objects still carry.
+    if (!call.stillBound({kit::ReadNative{value, parent}})) return false;
+    // The check comes before the native call, so a refused clock keeps the parent it had. To turn
+    // two clocks round, script first takes the lower one off with setClock(null).
+    if (const char* reason = clockLoopReason(self, parent)) {
+        call.reportPrecondition(reason);
+        return false;
+    }
+    self->setClock(parent);
+    return true;
+}
+
 // A clock can hold armatures and other clocks, so contains takes either through Animatable, while
-// setClock takes only a clock. getStaticClock hands out one shared clock: clearing or advancing it
-// affects everything that runs on it.
+// setClock takes only a clock, and refuses the receiver itself and any clock that hangs on it.
+// getStaticClock hands out one shared clock: clearing or advancing it affects everything that runs
+// on it.
 constexpr auto worldClockClass = kit::boundClass<WorldClock>(
     "WorldClock", "js_dragonbones_WorldClock_",
     function("render", form<None>(&WorldClock::render)),
@@ -142,7 +184,7 @@
     function("contains", form<Flag(Animatable)>(&WorldClock::contains)),
     function("getClock", form<Rooted<WorldClock>()>(&WorldClock::getClock)),
     function("advanceTime", form<SetNum>(&WorldClock::advanceTime)),
-    function("setClock", form<kit::Void(Rooted<WorldClock>)>(&WorldClock::setClock)),
+    KIT_HAND_WRITTEN("setClock", js_dragonbones_WorldClock_setClock),
     staticFunction("getStaticClock", form<Rooted<WorldClock>()>(&WorldClock::getStaticClock)));
 
 // Ints, floats and strings are three separate lists, each with its own indices. After addInt(7)
